DecodeImageFile picks its decoder from the file's extension. When a PNG, JPEG, GIF, DDS or bitmap file has been saved under the wrong one of the engine's two extensions, the load error carries only the path and that decoder's own complaint, which reads as if the file were damaged. When such a file is refused, the error should also say which format the contents start like and which extension that format usually has, so that the user knows to rename the file. What decodes today must keep decoding, and other refusals must keep their present text.

DecodeImageFile compares the extension with "bmp" and calls either DecodeBmpWithin or DecodeTgaWithin with the bytes. When the decoder returns false, the function puts the path and a colon in front of the decoder's message and returns. Nothing at that point compares the contents with the extension. A PNG saved as wood.tga therefore goes to the Targa decoder, and the resulting text can only describe what that decoder disliked. The user is told about a bad Targa file, although the file may be a perfectly good PNG.

The message matters because callers keep it. The texture set passes its loadError as the error argument, and the alpha filter passes its own error string through when either of its two files fails. A better explanation at this one point therefore reaches both of them without any change on their side.

The alternative that the code suggests is to choose the decoder from the contents, so that a bitmap named .tga simply decodes. I decide against it. The header promises that the file is decoded by its extension, and that header does not change here. It would also help only with bitmaps, because this function has no decoder for PNG, JPEG, GIF or DDS. An explanation covers all five formats in the same way and leaves the choice of decoder alone.

I put the known first bytes in a small table: "BM" for a bitmap, the eight-byte PNG signature, FF D8 FF for JPEG, "GIF8" for both GIF versions, and "DDS " with its trailing space. Each row also holds the format's name and its usual extension. OtherFormatHint returns the extra text for the first row that matches, or an empty string when no row matches or when the matching row has the extension that the file already carries. That last condition is needed for damaged bitmaps: a .bmp file that starts with "BM" is what it claims to be, and a remark about its format would mislead.

Take wood.tga with the bytes 89 50 4E 47 0D 0A 1A 0A at its start, and call the Targa decoder's message M. Today the error is "wood.tga: M". With the hint it becomes "wood.tga: M (the file starts like a PNG image, usually named .png)". Now take a truncated wall.bmp that still starts with "BM". The bitmap row matches, its extension equals "bmp", the hint is empty, and the error stays the path, the colon and the decoder's message, exactly as now.

The hint is computed only after the decoder has refused the bytes, so a successful decode cannot be affected even if its first bytes resemble another format. A Targa header has its colour map type in the second byte, where 0 and 1 are the usual values, and none of the signatures has either value there. The Targa decoder therefore probably refuses all five formats, but that still has to be checked. If it accepted one of them, the result would be the same as today. A file shorter than a signature cannot match it, because starts_with compares the lengths first, so an empty file gets no hint.

Targa has no signature at its start, so it has no row in the table, and a Targa file named .bmp keeps the message it has now. Guessing from plausible header fields would sometimes name the wrong format, and a wrong hint is worse than none. The wording "starts like" is deliberate as well, because a few leading bytes do not prove that the rest of the file is intact.

A test should write the PNG signature to a .tga file and check that the load fails, that the error still begins with the path, and that it names PNG and .png. A second case should put "BM" and some junk in a .tga file and expect the bitmap hint. A third should use a truncated .bmp that starts with "BM" and check that no hint appears. The comment above FailDecode describes the path from extension to decoder, so it also has to say that the contents affect only the message.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -13,9 +15,11 @@
 
 // Loads a bitmap or Targa file into a texture image and holds the size checks and messages for
 // decoders. DecodeImageFile goes from extension to file size to bytes, then hands over to the
-// decoder for that extension together with the pixel budget. For a decoder, CheckImageSize has to
-// pass before SizeImage allocates. Failures found here end in FailDecode, which empties the image,
-// stores the message and returns false, so callers can return its result directly.
+// decoder for that extension together with the pixel budget. The contents do not change that choice:
+// when a refused file starts like another image format, the message only says so. For a decoder,
+// CheckImageSize has to pass before SizeImage allocates. Failures found here end in FailDecode,
+// which empties the image, stores the message and returns false, so callers can return its result
+// directly.
 bool FailDecode(tTextureImage& image, std::string& error, std::string message) {
     image = tTextureImage{};
     error = std::move(message);
@@ -23,6 +27,35 @@
 }
 
 namespace {
+
+// The first bytes that mark an image format, its name and its usual extension.
+struct tImageSignature {
+    std::string_view start;
+    const char* format;
+    const char* extension;
+};
+
+// Targa is missing because its files have no fixed bytes at the start.
+constexpr tImageSignature IMAGE_SIGNATURES[] = {
+    {"BM", "bitmap", "bmp"},
+    {"\x89PNG\r\n\x1A\n", "PNG", "png"},
+    {"\xFF\xD8\xFF", "JPEG", "jpg"},
+    {"GIF8", "GIF", "gif"},
+    {"DDS ", "DDS", "dds"},
+};
+
+// Text to put after a decoder's message when the bytes start like a format other than the one the
+// extension stands for; empty otherwise.
+std::string OtherFormatHint(std::span<const uint8_t> bytes, const std::string& extension) {
+    const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const tImageSignature& signature : IMAGE_SIGNATURES) {
+        if (!contents.starts_with(signature.start)) continue;
+        if (extension == signature.extension) return "";
+        return std::string(" (the file starts like a ") + signature.format + " image, usually named ." +
+               signature.extension + ")";
+    }
+    return "";
+}
 
 std::string ImageSize(int64_t width, int64_t height) {
     return "image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
@@ -79,6 +112,7 @@
         return FailDecode(image, error, path + ": cannot be read");
     const bool ok = extension == "bmp" ? DecodeBmpWithin(bytes, mostPixels, image, error)
                                        : DecodeTgaWithin(bytes, mostPixels, image, error);
-    if (!ok) error = path + ": " + error;
+    // Looked at only after a refusal, so a file that its decoder accepts is never questioned.
+    if (!ok) error = path + ": " + error + OtherFormatHint(bytes, extension);
     return ok;
 }
